The code that takes a store away from the process is written out separately for a child replacing its parent's store, for undoing a failed attachment, and in ConfigStore::detach. The order of its steps matters, so a correction in one place can easily miss the others. Please have that sequence stated once, with the order explained, and leave the behaviour of attaching and detaching unchanged.

Three places do the same job: they put something else in the place of the current store with `state.set`, then loop over `state.observers` and call `detached()`. The branch for `parents` in attach does it with a null store and `privateZone()`, the `catch` block does it with `former` and `formerZone`, and detach does it with a null store again. Only the `parents` branch has a step in between, where it sets `parentsStoreAttached` to false. Nothing says that this position is deliberate, although it is: clearing the flag before `set` would let another thread use the parent's store, and clearing it after the loop would let an observer run while the flag still refuses work.

I want one member of `Attachment`, `withdraw`, that takes the next store and its zone and performs the three steps in that order. A helper for the loop alone would be smaller, but each caller would still have to get `set` and the flag right by itself, and that is the part worth stating once. The zone stays a parameter because the undo path restores the saved `formerZone`. Deriving it from `former` would mean calling into a store that a parent process opened, which probably throws.

Clearing the flag inside `withdraw` makes it run on two paths that do not clear it today. On the undo path it changes nothing: if `parents` is true, the branch before the `try` has already cleared the flag, and otherwise it was presumably false from the start. The `catch` block still assigns `parents` back after the observers have been told, so that line has to stay after the call. For detach, the flag should be false as well, because a parent's store is refused before this point; that is the one assumption to check.

The lifetime of the former store needs care too, since closing it takes other locks. `set` returns it after releasing `mutex`, and `withdraw` keeps it in a local until the loop ends, which is how detach treats it now. In attach, the local `former` still owns the parent's store after the branch, and `store` still owns the new one during the undo, so neither is closed early.

Take a child whose parent had a store attached, and an observer that throws from `attached()`. Today `number` rises by three, the observers get `detached()`, `attached()` and `detached()`, and the flag ends true with the parent's store back in place; with `withdraw` the sequence and the end state are identical. For a plain detach, `number` rises by one and `detached()` runs once per observer, before and after. A test should pin down the failing attachment in a child, including the value of `parentsStoreAttached` that an observer reads inside `detached()`, which is false both times.

@@ -47,6 +47,16 @@
     const std::scoped_lock lock(mutex);
     number.fetch_add(1);
     return std::exchange(store, std::move(next));
+  }
+
+  // Takes the store away: `next` is in its place when the observers forget it, and it is let go of
+  // last. `next` is null, or what was there before an attachment that is undone. Call it with
+  // `changing` held and `mutex` free.
+  void withdraw(std::shared_ptr<ConfigStore> next, char* zone) {
+    const std::shared_ptr<ConfigStore> former = set(std::move(next), zone);
+    // Not earlier: others could use the parent's store. Not later: observers would be refused.
+    parentsStoreAttached = false;
+    for (AttachmentObserver* observer : observers) observer->detached();
   }
 };
 
@@ -125,17 +135,13 @@
         StoreError::kAttached);
   }
   char* const formerZone = currentZone();
-  if (parents) {  // the caches are empty before anybody can ask them
-    state.set(nullptr, privateZone());
-    parentsStoreAttached = false;
-    for (AttachmentObserver* observer : state.observers) observer->detached();
-  }
+  // The caches are empty before anybody can ask them.
+  if (parents) state.withdraw(nullptr, privateZone());
   state.set(store, store->status().zone());
   try {
     for (AttachmentObserver* observer : state.observers) observer->attached(store);
   } catch (...) {
-    state.set(former, formerZone);
-    for (AttachmentObserver* observer : state.observers) observer->detached();
+    state.withdraw(former, formerZone);
     parentsStoreAttached = parents;
     throw;
   }
@@ -148,8 +154,7 @@
   const Changing changing;
   if (attached() == nullptr) return;
   for (AttachmentObserver* observer : state.observers) observer->detaching();
-  const std::shared_ptr<ConfigStore> former = state.set(nullptr, privateZone());
-  for (AttachmentObserver* observer : state.observers) observer->detached();
+  state.withdraw(nullptr, privateZone());
 }
 
 std::shared_ptr<ConfigStore> ConfigStore::attached() {
